When an image is written over an existing regular file, the new file keeps the old one's permission bits, but it loses the extended attributes that the user or a file manager has put on the old one. Tags, ratings and comments therefore vanish whenever a picture is exported again under the same name, although the user only meant to update its contents. Carry the attributes in the `user.` namespace over to the replacement. An attribute that cannot be read or set must not make the write fail, and files written under a new name should come out as they do today.

A regular file is replaced by writing a new temporary file beside it, which later takes over its name. `WriteTempBeside` creates that file with `CreateTemp` and hands it to `FillTemp` together with `existing`, the `stat` of the file being replaced. A `stat` carries the mode and the owner, but says nothing about extended attributes. The replacement is a different inode, so whatever was attached to the old one goes away with it unless somebody copies it.

Take `photo.png` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Today the temporary file gets the new bytes and the old mode, and nothing in `WriteTempBeside` looks at attributes, so after the rename `photo.png` has no tags. A plain overwrite in place would have kept them. The loss is therefore a side effect of the safe replacement, not something the user asked for. With the change, the temporary file already carries `user.xdg.tags` with the value `holiday` before it gets its new contents.

I put the copy in `WriteTempBeside`, because that function has the path, the `existing` pointer and the temporary descriptor at hand. Doing it there should cover direct replacement as well as the staged files that the batch run prepares ahead of time, since both probably go through this function. Extending `FillTemp` is the other candidate, but it receives neither the path nor the folder, so its signature would have to grow for something that fits in front of its call.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the file's mode even when the descriptor is open for writing. If the old picture has mode 0444 and that mode has already been applied, an ordinary user can no longer set the attribute. I therefore copy before `FillTemp`, while the file still has the mode `CreateTemp` gave it, which should be writable by its owner. The comment above `WriteTempBeside` promises a flushed file, and copying first also means that the flush, which probably happens in `FillTemp`, comes after the attributes are set.

Only names that start with `user.` are copied. The other namespaces belong to the system, which gives a new file its own values, so copying them would be a separate decision. For example, `llistxattr` may return `security.selinux` followed by `user.comment`, each ended by a zero byte. The loop starts at offset 0, skips the first name, advances by 16 + 1 to offset 17, and copies `user.comment` from there. An attribute with an empty value is valid, so a size of 0 from `lgetxattr` still leads to `fsetxattr`.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first and then reading would need a retry when the attribute grows between the two calls, and a fixed buffer avoids that. I use the `l` variants of the calls so that a link that appears at the path in the meantime is not followed.

Failures are deliberately silent. A file system without attributes makes `llistxattr` return a negative value, and the function returns at once. An unreadable attribute is skipped, and the result of `fsetxattr` is ignored, because a missing tag is a poor reason to refuse an image that can otherwise be saved. When there is no old file, `existing` is null and the copy is not attempted. One consequence is that an attribute describing the old contents, such as a stored checksum, survives as well, just as it does after an overwrite in place.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and read both back alongside the new contents. A second case should do the same with a file of mode 0444, because that pins down the order of the copy and the mode. Both cases have to be skipped when the test folder's file system refuses `user.` attributes. A write to a new name should still succeed and have no `user.` attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 // The kernel's own limit on the links one lookup follows.
 constexpr int kMaxLinks = 40;
 constexpr long kUsualNameMax = 255;
+// The kernel's own limit on the list of a file's extended attributes, and on the value of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string ErrnoText(int error = errno)
 {
@@ -234,8 +237,32 @@
     return fd;
 }
 
-// Writes `bytes` into a new temporary file in the folder of `path` (with the mode of `existing`),
-// flushed and closed; on success `folder` is that folder and `tempName` the file's name in it.
+// Copies to `fd` the extended attributes that the user or a file manager has put on the file at
+// `path` (tags, a rating, a comment: the "user." names). The other names belong to the system,
+// which gives the new file its own. What cannot be read or set is passed over: a lost tag is no
+// reason to refuse the image.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Writes `bytes` into a new temporary file in the folder of `path` (with the mode and the "user."
+// attributes of `existing`, the file now at `path`), flushed and closed; on success `folder` is
+// that folder and `tempName` the file's name in it.
 std::string WriteTempBeside(const std::string& path, const struct stat* existing,
                             const std::vector<std::uint8_t>& bytes, CFd& folder, std::string& tempName)
 {
@@ -248,6 +275,9 @@
     CFd temp(CreateTemp(folder.Get(), place.name, tempName));
     if (!temp)
         return ErrnoText();
+    // Before the old mode is applied: a file without write permission takes no attributes.
+    if (existing != nullptr)
+        CopyUserAttributes(path, temp.Get());
     std::string error = FillTemp(temp.Get(), existing, bytes);
     if (!temp.Close() && error.empty())
         error = ErrnoText();
